When a refused chunk still alters the plug-in's state, the chunk test only shows a wrong gain after all four bad chunks have been offered. Its failure output should say which bad chunk was accepted or changed the gain, so that the faulty case is clear from the log.

The test sets parameter 0 to 0.5, offers four bad chunks through `effSetChunk`, and expects 0 from each call. It reads the parameter back once, after the last call. A wrong return value can be traced to its own line, but a changed gain cannot, because the single `getParameter` check covers all four chunks together. That check also sees only the final value, so a chunk that moves the gain goes unnoticed if a later one happens to move it back.

Suppose the bank passed with `bankSize - 1` returns 0 but has already written a gain of 0.125. At present the four return checks pass and the last line reports 0.125 against 0.5, with nothing to tell the short bank from the other three chunks. With a check after each call, the failure reads "a bank cut one byte short changed parameter 0". If the call returns 1 instead, the output says that the same chunk was not refused.

I want one fixture helper, `expectRefused`, that sets the gain, offers the chunk and checks both results. It sets 0.5 again for each chunk instead of remembering whatever value it finds. Otherwise, a first bad chunk that left 0.125 behind could hide a second one that writes 0.125 too. Repeating the `getParameter` check after each call in the test body would give line numbers, but it would need the reset repeated as well, and the message would still not describe the chunk. Since the expectations now sit on shared lines inside the helper, the line number no longer identifies the case, so the description has to be part of the message.

The four inputs stay the same, including the null pointer passed with `programSize`, and each still has to return 0. The final check on 0.5 moves into the helper, where it runs after each of the four calls, so the test becomes stricter. The helper uses `EXPECT_EQ`, so one bad chunk does not stop the others from being tried. A plug-in that passes today should still pass, because setting parameter 0 to 0.5 again before each chunk asks nothing new of it.

@@ -126,6 +126,14 @@
     {
         return call(e, effVendorSpecific, vstFourCC("MiTg"), vstFourCC("Live"));
     }
+    // Offers a chunk that the plug-in must refuse. The gain is set afresh for each chunk, so a
+    // failure names the very chunk that was accepted or that changed it.
+    static void expectRefused(AEffect* e, const char* what, VstInt32 index, VstIntPtr size, void* data)
+    {
+        e->setParameter(e, 0, 0.5f);
+        EXPECT_EQ(call(e, effSetChunk, index, size, data), 0) << what << " was not refused";
+        EXPECT_EQ(e->getParameter(e, 0), 0.5f) << what << " changed parameter 0";
+    }
     void close(AEffect* e)
     {
         call(e, effClose);
@@ -252,14 +260,10 @@
     float notANumber = NAN;
     std::vector<char> poisoned = program;
     std::memcpy(poisoned.data() + 4 + 24, &notANumber, sizeof(notANumber));
-    // This value must survive all four refused chunks, which proves that none of them changed any
-    // state.
-    e->setParameter(e, 0, 0.5f);
-    EXPECT_EQ(call(e, effSetChunk, 0, bankSize - 1, bank.data()), 0);
-    EXPECT_EQ(call(e, effSetChunk, 0, bankSize, broken.data()), 0);
-    EXPECT_EQ(call(e, effSetChunk, 1, programSize, poisoned.data()), 0);
-    EXPECT_EQ(call(e, effSetChunk, 1, programSize, nullptr), 0);
-    EXPECT_EQ(e->getParameter(e, 0), 0.5f);
+    expectRefused(e, "a bank cut one byte short", 0, bankSize - 1, bank.data());
+    expectRefused(e, "a bank with a wrong mark", 0, bankSize, broken.data());
+    expectRefused(e, "a program holding a NaN", 1, programSize, poisoned.data());
+    expectRefused(e, "a null program chunk", 1, programSize, nullptr);
 }
 
 TEST_F(Plugin, ABlockIsTheInputDelayedByTheLatencyTimesTheGain)
